The render-step tests for model shapes count how often a model is handed a world matrix or an opacity, but ignore the values. A shape that hands over the wrong opacity byte, or a matrix of the wrong size, passes as long as the number of calls is right. The tests should also check the opacity byte the model receives and that doubling the scale doubles the model's size. The place a model is shown from has a documented effect on its size, 1.4 against 2.15, and that should be covered too. Existing checks must stay.

RecordingModelShape stands between the render step of a model shape and its model. Its overrides of give_world and give_alpha leave their parameters unnamed and only raise a counter. That is enough to show that an unchanged model is handed nothing, which is what the running totals are for. It says nothing about what is handed over when something does change.

The opacity shows the gap well. After set_alpha(0.5), the test expects the triple 1, 1, 2 and an applied_alpha of 128. The member applied_alpha is the shape's own note of what it applied, not the argument of give_alpha. If the step passed 127 or 0 to the model and still noted 128, alphas would be 1 and every present check would pass. Once the recorder keeps the argument, the same step has to deliver 128, and a 127 fails.

The world matrix has the same problem. After set_scale(2.0f), the test expects worlds to go from 1 to 2, which proves that some new matrix arrives. A matrix scaled by 1.5, or by 4 because the factor is applied twice, also differs from the previous one and also raises the counter to 2. The factor is meant to multiply the shape's base scale, so the useful check is that the size in the second matrix is twice the size in the first.

The third gap is the argument that says where a shape is shown from. The recorder's constructor always passes 0 to model_shape_t, so no test built on it can ask for another value. The shape's interface documents that 1 sizes a model by 1.4 and every other value by 2.15. The constructor therefore needs a parameter for it. I give that parameter the default 0, so that the places that build the recorder from a record alone keep the behaviour they have today.

For the recorded values I keep the last matrix and the last opacity next to the counters instead of replacing the counters with vectors, as RecordingShape does for positions. The existing expectations compare worlds, alphas and refreshes as integers, and I want them left exactly as they are. The last value is also all that these tests need, because each one reads it before a later step replaces it. The opacity starts at -1, which is no valid byte, so a check on it cannot pass by accident when nothing has been handed over.

I do not want to compare whole matrices with expected ones. The matrix combines the turn towards the camera, the tilt, the placement and a size derived from a distance on the screen. Writing that out in the test would repeat the calculation under test. The length of the first row of the upper three by three part is a better measure: a rotation keeps that length, and the translation sits in the fourth row. A uniform scale multiplies it directly.

I also compare only ratios of that length. Its absolute value depends on the camera, the viewport and the look record, none of which is the subject here. In the render-step test, the length before set_scale(2.0f) is the reference, and the length afterwards must be 2.0 times that, within one ten-thousandth of the reference. A matrix scaled by 1.5 misses this clearly, while rounding in single precision should stay well inside the tolerance.

For the place a model is shown from, I build one recorder for each value, with the same look, the same screen point and a scale of 1.0. Shown from 0 the size is the reference, and shown from 1 it must be 1.4 / 2.15 of that, about 0.651. Today a recorder cannot even be built with 1. If one could, the shape might ignore the value and worlds would still be 1, whereas the ratio would then be 1.0 and the new check would fail. I also try 2 and -1, because the documented rule is that every value other than 1 gets the larger size, and a test with 0 alone would not tell that rule from a special case for 0.

A ratio is meaningless when the reference is 0, and a matrix that never arrived would leave the recorder with zeros. The new test therefore requires the reference size to be above 0 before it divides by it, and it checks for every recorder that exactly one matrix was handed over. The render-step test makes the same check on its reference, since twice zero is also zero and the doubling would otherwise hold for an empty matrix.

Both tests need a view and a projection that can be inverted, because without them no world matrix is handed over. The render-step test sets these up inline with an eye point, a look-at matrix and a perspective matrix. Instead of copying that, I move it to a helper in the fixture that sets the two transforms on the device. The camera numbers stay the same, and the world transform stays in the render-step test, because only that test compares it after the step.

The test with the flattened projection gains from the recorded opacity as well. It already shows that worlds stays at 0 while alphas and refreshes reach 1. Its point is that the opacity still applies when the placement fails, and a count of one call does not fully show that. Checking that the byte is 128 does. I do not check the recorded matrix there, since a worlds count of 0 already says that none arrived.

Nothing in the program itself has to change, and every present expectation stays with its present value. One thing still has to be checked when the tests run: that the factor for the place enters the matrix linearly with no further dependence on it. The documented wording makes that very probable, and the ratio holds whether the factor is applied when the shape is built or when it is placed. That is another reason to measure the matrix and not a member such as base_scale.

@@ -53,17 +53,27 @@
   std::vector<double> alphas;
 };
 
-// A model shape over an empty model that counts what its render step hands the model.
+// A model shape over an empty model that counts what its render step hands the model and keeps
+// the last matrix and opacity.
 class RecordingModelShape : public model_shape_t {
  public:
   // The shape gets a real but empty model, so its render step runs as for a loaded one, while the
-  // overrides below count the calls in place of the base class's work.
-  explicit RecordingModelShape(const actorinf_t& record) : model_shape_t(new tovrane::CModel(), record, 0) {}
+  // overrides below note the calls in place of the base class's work.
+  explicit RecordingModelShape(const actorinf_t& record, tovrane::Interface::shape_from shown_from = 0)
+      : model_shape_t(new tovrane::CModel(), record, shown_from) {}
   int worlds = 0, alphas = 0, refreshes = 0;
+  D3DXMATRIX given_world{};       // zeros until the first one arrives
+  std::int32_t given_alpha = -1;  // no valid byte until the first one arrives
 
  protected:
-  void give_world(const D3DXMATRIX&) override { ++worlds; }
-  void give_alpha(std::int32_t) override { ++alphas; }
+  void give_world(const D3DXMATRIX& matrix) override {
+    given_world = matrix;
+    ++worlds;
+  }
+  void give_alpha(std::int32_t value) override {
+    given_alpha = value;
+    ++alphas;
+  }
   void refresh() override { ++refreshes; }
 };
 
@@ -110,6 +120,23 @@
     return std::dynamic_pointer_cast<puppet_ex>(interface_t::load_puppet(
         rig_core, with_3d ? facade.scene3d : nullptr, &facade, tovrane::gameid::RACE_ID{race}, 0,
         D3DXVECTOR2(100.0f, 200.0f), 1.0f, 0, 1.0));
+  }
+
+  // Gives the device a view and a projection that can be inverted, as placing a model needs: a
+  // camera above and in front of the origin, looking at it.
+  static void SetCamera(IDirect3DDevice9Ex* device) {
+    D3DXMATRIX view, projection;
+    const D3DXVECTOR3 eye(0.0f, 20.0f, -40.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 16.0f / 9.0f, 1.0f, 500.0f);
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+  }
+
+  // How large a world matrix makes a model: the length of its first row, which neither a rotation
+  // nor the translation changes.
+  static float SizeOf(const D3DXMATRIX& matrix) {
+    return std::sqrt(matrix._11 * matrix._11 + matrix._12 * matrix._12 + matrix._13 * matrix._13);
   }
 
  private:
@@ -188,15 +215,11 @@
   Facade(presentation_rig::rig_t::form_t::full);
   IDirect3DDevice9Ex* const device = tovrane::GetD3DDevice();
   ASSERT_NE(device, nullptr);
-  D3DXMATRIX view, projection, world;
-  const D3DXVECTOR3 eye(0.0f, 20.0f, -40.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 16.0f / 9.0f, 1.0f, 500.0f);
+  SetCamera(device);
+  D3DXMATRIX world;
   // The world transform is a translation and not the identity, so the comparison after the first
   // render step can tell a restored transform from one that was merely reset.
   D3DXMatrixTranslation(&world, 1.0f, 2.0f, 3.0f);
-  device->SetTransform(D3DTS_VIEW, &view);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
   device->SetTransform(D3DTS_WORLD, &world);
 
   RecordingModelShape model(*find_actorinf(1));
@@ -222,11 +245,40 @@
   model.set_alpha(0.5);
   EXPECT_EQ(step(), (std::array<int, 3>{1, 1, 2}));
   EXPECT_EQ(model.applied_alpha, 128);
+  EXPECT_EQ(model.given_alpha, 128);  // what the model received, not just what the shape noted
+  const float single_size = SizeOf(model.given_world);
+  EXPECT_GT(single_size, 0.0f);
   model.set_scale(2.0f);
   // A new scale changes the world matrix alone: worlds goes from 1 to 2, alphas stays at 1, and
   // the model is refreshed once more. Had the step forgotten which opacity it last applied, alphas
   // would rise too.
   EXPECT_EQ(step(), (std::array<int, 3>{2, 1, 3}));
+  // The new matrix is twice as large as the one before, not merely different from it.
+  EXPECT_NEAR(SizeOf(model.given_world), 2.0f * single_size, 1e-4f * single_size);
+}
+
+TEST_F(ShapesTest, AModelIsSizedByWhereItIsShownFrom) {
+  WriteShapeLooks();
+  Facade(presentation_rig::rig_t::form_t::full);
+  IDirect3DDevice9Ex* const device = tovrane::GetD3DDevice();
+  ASSERT_NE(device, nullptr);
+  SetCamera(device);
+  // Look, screen point and scale are the same for every shape, so the sizes can differ only by the
+  // place the shape is shown from.
+  const auto size_from = [](std::int32_t shown_from) {
+    RecordingModelShape model(*find_actorinf(1), shown_from);
+    model.set_position(160.0f, 90.0f);
+    model.set_scale(1.0f);
+    model.render(tovrane::render::state_t{});
+    EXPECT_EQ(model.worlds, 1) << shown_from;
+    return SizeOf(model.given_world);
+  };
+  const float usual = size_from(0);
+  ASSERT_GT(usual, 0.0f);
+  // Only 1 has the factor 1.4. Any other value has 2.15, whether or not it has a meaning. The
+  // ratios leave out the camera's share of the size.
+  EXPECT_NEAR(size_from(1) / usual, 1.4f / 2.15f, 1e-4f);
+  for (const std::int32_t other : {2, -1}) EXPECT_NEAR(size_from(other) / usual, 1.0f, 1e-4f) << other;
 }
 
 TEST_F(ShapesTest, AViewWithoutInverseLeavesTheModelWhereItWas) {
@@ -249,6 +301,7 @@
   // causes one refresh.
   EXPECT_EQ(model.worlds, 0);
   EXPECT_EQ(model.alphas, 1);  // the opacity still applies
+  EXPECT_EQ(model.given_alpha, 128);  // 0.5 as a rounded byte
   EXPECT_EQ(model.refreshes, 1);
 }
 
